When a `count_host` run goes wrong, it often says nothing useful. A malformed argument ends in a silent exit code 64, a missing component in a silent 70, and a failed run prints a bare code although the module sent a text with it. False results from `SetParameter` vanish, and `--table` accepts negative sizes and trailing characters. Please have `count_host` explain these cases on stderr, and reject such table sizes as bad usage. A benchmark figure is worthless if the run did not measure what was asked. The stdout line and the exit codes must keep their meaning.

The host reports its outcome through one line on stdout and an exit code, and for most failures it gives only the exit code. In the argument loop, both a table size that `sscanf` cannot read and an argument without an equals sign lead to a plain `return 64`. A null component leads to a plain `return 70`. Someone running a series of benchmarks sees an empty result and has to guess which argument was wrong.

The failure of the run itself is hardly better. `OnMessage` receives a code and a text, but the text parameter is unnamed and dropped, so only `lastCode` survives. The module's own explanation has therefore reached the host and is thrown away there. I want to keep that text and print it whenever the last code is not 0.

A third gap is more dangerous, because it does not look like a failure. `SetParameter` returns a bool, yet both `PassTable` and the option loop ignore it. If the component returns false for an option, the run continues and prints timings as if the option had taken effect. The interface header does not spell out what false means; it is probably a refusal, so the message should state only that false came back.

I therefore treat a false result as a warning and leave the exit code alone. Turning it into a failure would rest on my reading of the return value and could break a benchmark that works today. `PassTable` counts the cells concerned, because one line per cell could flood stderr for a large table. Options are few and typed by hand, so each one is reported by name.

The size check is also too loose. For `--table 1000x20k`, the present format `%ldx%d` converts two numbers, the comparison with 2 succeeds, and the host runs with 1000 rows and 20 columns without mentioning the `k`. With `%n` appended, `used` becomes 7, `size[7]` is `k` rather than the terminator, and the host names the rejected text and returns 64. The `%n` conversion does not add to the return value of `sscanf`, so the comparison with 2 stays right.

Negative sizes slip through in the same way. `-5x3` is read as two numbers, but `rows > 0` is then false, so no table is passed and the timings describe an empty run. I reject a negative number on either side. Zero stays valid: `0x0` is a reasonable way for a script to ask for no table, and it passes no cells today.

A trailing `--table` without a size needs its own branch. At present the condition includes `i + 1 < argc`, so a final `--table` falls through to the search for an equals sign, finds none and returns 64. If I only gave that last return a message, it would call `--table` a malformed option, which is misleading. Testing for the missing size inside the `--table` branch gives the accurate explanation.

All the usage failures share one helper that prints the problem, then the usage line, and returns 64. This keeps each check to a single statement and puts the exit code in one place. The existing case of no arguments goes through it too, so it gains a line saying that no module was given, ahead of the usage text it already prints.

Printing the module's text needs some care, since it is UTF-16 and stderr takes bytes. Converting to UTF-8 would take a fair amount of surrogate handling, and a Windows console may still show it wrongly under another code page. I prefer to write printable ASCII as it is and every other code unit as an escape with four hex digits. A line break becomes `\u000A`, so each message stays on one line. Non-English text is harder to read this way, but nothing in it is lost.

The host is meant to cost next to nothing beside the module, so I checked what this adds to the timed part. Each message now costs one string assignment, which reuses the buffer once it is large enough, and each cell costs one test of a bool. Values are still only counted, never copied. The formatting and the writing of the warnings and the final message come after the result line, and thus after both clocks have stopped and `PeakMiB` has been read.

The case where no message arrives also deserves its own wording. `lastCode` starts at -1, so the result line shows `code=-1` and the exit code is 1, which looks like a code that the module chose. A separate `anyMessage` flag tells the two apart, even if a module really sends -1. `OnMessage` also clears the stored text when it gets a null pointer, so that an older text is never paired with a newer code.

As an example of the final report, suppose the last message carries code 16 and the text `busy`. Today the run prints its result line with `code=16` and exits with 1. Afterwards it prints the same line on stdout, then `count_host: the last message has code 16: busy` on stderr, and still exits with 1. If the last code is 0 and no parameter returned false, stderr gets nothing from this final part. The opening comment should describe this split and list the exit codes, because scripts depend on them.

A test should pin down the bad command lines first, since they need no module that loads: no arguments, a final `--table`, `1000x20k`, `-5x3` and a word without an equals sign should each give 64 and a specific first line on stderr. With a small fake module, it should also check that a false result for an option names that option without changing the exit code. The same module can cover a last message with a non-zero code, a run without any message, and a text with a line break. In each of those runs, stdout should hold exactly one line.

@@ -5,6 +5,13 @@
 //   seconds=S execute=E values=N chars=C code=R peak_mib=M
 //
 // S runs from loading the module to deleting the component, E is Execute alone.
+//
+// Problems go to stderr, so that stdout holds that line or nothing: what is wrong with
+// the command line, why there is no component, which parameters SetParameter returned
+// false for and, unless its code is 0, the text of the last message.
+//
+// Exit code: 0 when the last message has code 0, 1 when it has another or none came,
+// 64 for a bad command line, 70 when there is no component to run.
 //
 //   count_host MODULE [--table ROWSxCOLS] name=value...
 #include <cstdio>
@@ -28,11 +35,20 @@
     if (value)
       while (value[0]) ++chars, ++value;
   }
-  void OnMessage(int32_t, int32_t code, const QuilletChar*) override { lastCode = code; }
+  void OnMessage(int32_t, int32_t code, const QuilletChar* text) override {
+    anyMessage = true;
+    lastCode = code;
+    if (text)
+      lastText = text;
+    else
+      lastText.clear();
+  }
 
   long long values = 0;
   long long chars = 0;
+  bool anyMessage = false;
   int32_t lastCode = -1;
+  std::basic_string<QuilletChar> lastText;
 };
 
 std::basic_string<QuilletChar> Wide(const std::string& ascii) {
@@ -81,7 +97,10 @@
   }
 }
 
-void PassTable(IPluginComponent* component, long rows, int cols) {
+// Passes the generated table; the result is the number of cells SetParameter returned
+// false for.
+long long PassTable(IPluginComponent* component, long rows, int cols) {
+  long long refused = 0;
   std::vector<std::basic_string<QuilletChar>> names;
   for (int c = 0; c < cols; ++c) names.push_back(Wide("col" + std::to_string(c + 1)));
   unsigned long long state = 20;
@@ -90,27 +109,57 @@
     for (int c = 0; c < cols; ++c) {
       const int32_t kind = c > 0 ? QuilletSameRow : (r == 0 ? QuilletNewTable : QuilletNextRow);
       CellText(r, c, state, text);
-      component->SetParameter(names[c].c_str(), text.c_str(), kind);
+      if (!component->SetParameter(names[c].c_str(), text.c_str(), kind)) ++refused;
     }
+  return refused;
+}
+
+// A text from the module as plain ASCII, readable whatever encoding the console has: any
+// other code unit, a line break included, becomes an escape with its four hex digits.
+std::string Printable(const std::basic_string<QuilletChar>& text) {
+  std::string out;
+  for (const QuilletChar unit : text) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      out += static_cast<char>(unit);
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(unit));
+      out += escape;
+    }
+  }
+  return out;
+}
+
+// Says what is wrong with the command line; the result is the exit code for it.
+int UsageError(const std::string& problem) {
+  std::fprintf(stderr, "count_host: %s\n", problem.c_str());
+  std::fprintf(stderr, "usage: count_host MODULE [--table ROWSxCOLS] name=value...\n");
+  return 64;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: count_host MODULE [--table ROWSxCOLS] name=value...\n");
-    return 64;
+    return UsageError("no MODULE given");
   }
   long rows = 0;
   int cols = 0;
   std::vector<std::pair<std::string, std::string>> options;
   for (int i = 2; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--table") == 0 && i + 1 < argc) {
-      if (std::sscanf(argv[++i], "%ldx%d", &rows, &cols) != 2) return 64;
+    if (std::strcmp(argv[i], "--table") == 0) {
+      if (i + 1 == argc) return UsageError("--table needs ROWSxCOLS after it");
+      const char* size = argv[++i];
+      int used = 0;
+      if (std::sscanf(size, "%ldx%d%n", &rows, &cols, &used) != 2 || size[used] != '\0' ||
+          rows < 0 || cols < 0)
+        return UsageError("--table takes ROWSxCOLS, two numbers not below 0, but got '" +
+                          std::string(size) + "'");
       continue;
     }
     const char* eq = std::strchr(argv[i], '=');
-    if (!eq) return 64;
+    if (!eq)
+      return UsageError("'" + std::string(argv[i]) + "' is neither --table nor name=value");
     options.emplace_back(std::string(argv[i], static_cast<size_t>(eq - argv[i])), std::string(eq + 1));
   }
 
@@ -122,12 +171,18 @@
     return 70;
   }
   IPluginComponent* component = exports.create(&ComponentClassId);
-  if (!component) return 70;
+  if (!component) {
+    std::fprintf(stderr, "count_host: the module made no component for ComponentClassId\n");
+    return 70;
+  }
   CountingNotifier notifier;
   component->SetHostNotifier(&notifier);
-  if (rows > 0) PassTable(component, rows, cols);
+  const long long refusedCells = rows > 0 ? PassTable(component, rows, cols) : 0;
+  std::vector<std::string> refusedOptions;
   for (const auto& option : options)
-    component->SetParameter(Wide(option.first).c_str(), Wide(option.second).c_str(), QuilletOption);
+    if (!component->SetParameter(Wide(option.first).c_str(), Wide(option.second).c_str(),
+                                 QuilletOption))
+      refusedOptions.push_back(option.first);
   const double executeStart = NowSeconds();
   component->Execute();
   const double execute = NowSeconds() - executeStart;
@@ -135,5 +190,15 @@
   const double seconds = NowSeconds() - start;
   std::printf("seconds=%.3f execute=%.3f values=%lld chars=%lld code=%d peak_mib=%.1f\n", seconds,
               execute, notifier.values, notifier.chars, notifier.lastCode, quillet::bench::PeakMiB());
+  if (refusedCells > 0)
+    std::fprintf(stderr, "count_host: SetParameter returned false for %lld table cell(s)\n",
+                 refusedCells);
+  for (const std::string& name : refusedOptions)
+    std::fprintf(stderr, "count_host: SetParameter returned false for option '%s'\n", name.c_str());
+  if (!notifier.anyMessage)
+    std::fprintf(stderr, "count_host: the component sent no message\n");
+  else if (notifier.lastCode != 0)
+    std::fprintf(stderr, "count_host: the last message has code %d: %s\n", notifier.lastCode,
+                 Printable(notifier.lastText).c_str());
   return notifier.lastCode == 0 ? 0 : 1;
 }
